The item tests say little about what a copied item carries. The picture test sets a named property x before cloning, but none of its checks on the copy read it back. For the custom class in the registry tests, the only question asked of a successful clone is whether it is non-null. Paragraph style and options, kept custom values, the fields of tabs, list markers and breaks, table cells, and the owner of a copy should be covered as well. A copy that silently loses data would damage documents, so the tests should catch it.

Copying an item is one of the riskier things the item classes do, because a mistake is quiet. A copy that comes back with the right class and the right text but without its paragraph style or its list level raises no error. It is just a slightly wrong document. So I want the tests to ask copies about the data that a user would miss, and to do it for more than the picture.

The clearest gap is in the picture test. It calls `pic.SetExtraCustomProperty(u"x", u"y")` immediately before `Clone`, which only makes sense if the copy is then asked about x. The checks end with the encoded bytes and the width of 20, and x is never read back. If `Assign` dropped the named values, this test would still pass.

The registry test has a similar weakness. `EXPECT_NE(item->Clone(), nullptr)` accepts any object at all. The header describes `Clone` as creation through the registry by class followed by `Assign`, so there are two steps that can go wrong, and the non-null check covers only the first. `TCustomTestItem` also has no data of its own, so nothing in it could get lost in the second step.

I therefore give `TCustomTestItem` one integer field, `FMark`, and an `Assign` that follows the rule in the header: copy your own fields, then call the base. The constructor still sets -300, so the existing checks on class and number hold. The field starts at 0, and the test uses 7, so a copy that was created but never filled cannot pass by accident.

As a concrete case, take the registered item with a mark of 7 and a padding of 6. Under the present lines there is no mark to set, and a blank new object from the creator would satisfy the only check made on the clone. Under the new lines the clone must be a `TCustomTestItem` with mark 7 and padding 6. The mark shows that the override runs, and the padding shows that the call to `TZKRectItemInfo::Assign` passes the box settings on. I place this before the class is unregistered, because after that point `Clone` is expected to throw.

The second example is the pair of kept lists. In the test on unknown properties, number 300 ends with the value 8 and there are two names that differ only in case. At present no copy is made there. With the new checks, both lists of the copy must equal the lists of the item, which covers the order as well, since the header promises the order in which the values were first set. Then I write 9 under 300 into the copy and read the item again, which must still give 8.

That last step matters for independence. Comparing pointers shows that an anchor is a different object, but writing to the copy and reading the source states directly what a caller depends on. I do the same in the picture test: the copy's anchor data becomes changed and its x becomes z, while the picture still answers b and y. I also set the hint, target, file name and image width there, so that base attributes and picture settings are both represented.

Paragraph data gets a test of its own. The item has paragraph style 4, a line break and the hidden flag. The copy must have all three, and must have neither same-as-previous nor a page break. I check the absent flags too, because a copy with an extra flag would land in the wrong place in the layout just as surely as one with a missing flag. Clearing the break on the copy then has to leave the item's break in place.

Tabs, list markers and breaks each override `Assign` for fields the base class does not have. I use values that differ from the initial ones in the class declarations: text style 4 for the tab, list 2, level 1 and start value 5 with its flag for the marker, and a red dashed line of width 3 for the break. I leave out the marker's counter and marker text, since the document data computes those and a copy outside any data has no meaningful number.

A table is where a shallow copy would do the most harm, because its cells are document data of their own. I use a 2 by 2 grid whose first row is merged into one cell. The copy must show a column span of 2 at the first position and null at the covered one, keep the cell hint and the cell text, and keep the table's padding and heading row count. Its cell must also name the copy as its table. Finally, changing the text in the copy must leave the source cell alone.

Ownership is the remaining question. An item taken from a document belongs to that document, but its copy belongs to none until someone inserts it. I add a text item to one `TCustomZKData`, clone it for a second, and expect a null owner, an item number of -1, the second data from `GetMainZKData`, and no items in that second data. No style is set on either data, so the style-number checks described in the header have nothing to check against.

The text case in the `Assign` test needs only a little more. It already compares style number 3 and the text abc. I add a tag, a target and an anchor, and require that the anchor is equal in content but not the same object. The two `operator==` operands are dereferenced pointers, so I assert first that the anchor exists.

I considered one generic helper that clones an item and compares all its base properties. It would shorten the tests, but a failure would point into the helper rather than at the kind that lost its data, and the fields that matter most differ per class anyway. Direct checks in each test match the way the existing cases are written, so I keep to that.

Some behaviour I deliberately leave alone because the header does not settle it, such as whether assigning from an item without an anchor removes one the target already has. The expectations I do add follow from the declared contracts of `Clone`, `Assign`, `InitCells` and `MergeCells`. No existing check is removed or relaxed, and the new field is confined to a class that exists only for these tests.

@@ -27,6 +27,25 @@
   EXPECT_TRUE(item.GetSameAsPrev());
   EXPECT_FALSE(item.GetBR());
   EXPECT_TRUE(item.GetPageBreakBefore());
+}
+
+// A copy takes the same place in its paragraph as the item it was made from, so the paragraph
+// style and the options travel with it.
+TEST(Item, CloneKeepsParagraphStyleAndOptions) {
+  TZKTextItemInfo item(nullptr);
+  item.SetParaNo(4);
+  item.SetBR(true);
+  item.SetHidden(true);
+  std::unique_ptr<TCustomZKItemInfo> copy = item.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetParaNo(), 4);
+  EXPECT_TRUE(copy->GetBR());
+  EXPECT_TRUE(copy->GetHidden());
+  EXPECT_FALSE(copy->GetSameAsPrev());
+  EXPECT_FALSE(copy->GetPageBreakBefore());
+  // The flags are the copy's own: clearing one leaves the first item as it was.
+  copy->SetBR(false);
+  EXPECT_TRUE(item.GetBR());
 }
 
 // Index 0 reaches the hint and index 1 the target of an item; on an anchor the same two indexes
@@ -100,6 +119,14 @@
   EXPECT_TRUE(item.GetExtraCustomProperty(u"shapecolor", s));
   EXPECT_EQ(s, u"255");
   EXPECT_EQ(item.GetCustomNamedProperties().size(), 2u);
+  // A copy keeps both lists in the same order, and writing to it does not reach the item.
+  std::unique_ptr<TCustomZKItemInfo> copy = item.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetCustomIntProperties(), item.GetCustomIntProperties());
+  EXPECT_EQ(copy->GetCustomNamedProperties(), item.GetCustomNamedProperties());
+  EXPECT_TRUE(copy->SetExtraIntPropertyEx(300, 9));
+  EXPECT_TRUE(item.GetExtraIntPropertyEx(300, v));
+  EXPECT_EQ(v, 8);
 }
 
 // Each kind answers true for its own trait, and a query nobody knows, such as 1000, gives false
@@ -130,6 +157,10 @@
   pic.SetBorderColor(TAlphaColors::Red);
   pic.CreateAnchor(u"a", u"b");
   pic.SetExtraCustomProperty(u"x", u"y");
+  pic.SetHint(u"hint");
+  pic.SetTarget(u"target");
+  pic.SetFileName(u"logo.png");
+  pic.SetImageWidth(40);
   std::unique_ptr<TCustomZKItemInfo> copy = pic.Clone();
   // The clone comes back as the base type; a null here would mean that it has lost its class, and
   // the checks below need the picture's own getters.
@@ -147,6 +178,96 @@
   EXPECT_NE(c->GetGraphic(), pic.GetGraphic());
   EXPECT_EQ(c->GetGraphic()->GetEncodedBytes(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(c->GetGraphic()->GetWidth(), 20);
+  EXPECT_EQ(c->GetHint(), u"hint");
+  EXPECT_EQ(c->GetTarget(), u"target");
+  EXPECT_EQ(c->GetFileName(), u"logo.png");
+  EXPECT_EQ(c->GetImageWidth(), 40);
+  UnicodeString s;
+  EXPECT_TRUE(c->GetExtraCustomProperty(u"x", s));
+  EXPECT_EQ(s, u"y");
+  // Changes to the copy stay in the copy.
+  c->GetAnchor()->SetData(u"changed");
+  c->SetExtraCustomProperty(u"x", u"z");
+  EXPECT_EQ(pic.GetAnchor()->GetData(), u"b");
+  EXPECT_TRUE(pic.GetExtraCustomProperty(u"x", s));
+  EXPECT_EQ(s, u"y");
+}
+
+// Tab, list marker and break have fields the base class does not know. All values here differ
+// from those of a new item, so a copy that was created but not filled cannot pass.
+TEST(Item, CloneKeepsTheOwnFieldsOfTabMarkerAndBreak) {
+  TZKTabItemInfo tab(nullptr);
+  tab.SetTextStyleNo(4);
+  std::unique_ptr<TCustomZKItemInfo> tabCopy = tab.Clone();
+  auto* t = ObjectAs<TZKTabItemInfo>(tabCopy.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetTextStyleNo(), 4);
+
+  TZKListMarkerItemInfo marker(nullptr);
+  marker.SetListNo(2);
+  marker.SetLevel(1);
+  marker.SetStartFrom(5);
+  marker.SetUseStartFrom(true);
+  std::unique_ptr<TCustomZKItemInfo> markerCopy = marker.Clone();
+  auto* m = ObjectAs<TZKListMarkerItemInfo>(markerCopy.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetListNo(), 2);
+  EXPECT_EQ(m->GetLevel(), 1);
+  EXPECT_EQ(m->GetStartFrom(), 5);
+  EXPECT_TRUE(m->GetUseStartFrom());
+
+  TZKBreakItemInfo brk(nullptr);
+  brk.SetColor(TAlphaColors::Red);
+  brk.SetLineWidth(3);
+  brk.SetBreakStyle(zkbrsDashed);
+  std::unique_ptr<TCustomZKItemInfo> brkCopy = brk.Clone();
+  auto* b = ObjectAs<TZKBreakItemInfo>(brkCopy.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetColor(), TAlphaColors::Red);
+  EXPECT_EQ(b->GetLineWidth(), 3);
+  EXPECT_EQ(b->GetBreakStyle(), zkbrsDashed);
+}
+
+// The cells are documents of their own, so the copy needs cells of its own, with the merge, the
+// cell attributes and the content of the source.
+TEST(Item, CloneOfATableCopiesItsCells) {
+  TZKTableItemInfo table(nullptr);
+  table.InitCells(2, 2);
+  table.SetCellHPadding(3);
+  table.SetHeadingRowCount(1);
+  ASSERT_TRUE(table.MergeCells(0, 0, 2, 1, false));
+  table.GetCells(0, 0)->SetHint(u"total");
+  table.GetCells(1, 1)->SetItemTextW(0, u"cell");
+  std::unique_ptr<TCustomZKItemInfo> copy = table.Clone();
+  auto* c = ObjectAs<TZKTableItemInfo>(copy.get());
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->GetRowCount(), 2);
+  ASSERT_EQ(c->GetColCount(), 2);
+  EXPECT_EQ(c->GetCellHPadding(), 3);
+  EXPECT_EQ(c->GetHeadingRowCount(), 1);
+  ASSERT_NE(c->GetCells(0, 0), nullptr);
+  EXPECT_EQ(c->GetCells(0, 0)->GetColSpan(), 2);
+  EXPECT_EQ(c->GetCells(0, 0)->GetHint(), u"total");
+  EXPECT_EQ(c->GetCells(0, 1), nullptr);
+  ASSERT_NE(c->GetCells(1, 1), nullptr);
+  EXPECT_EQ(c->GetCells(1, 1)->GetTable(), c);
+  EXPECT_EQ(c->GetCells(1, 1)->GetItemTextW(0), u"cell");
+  c->GetCells(1, 1)->SetItemTextW(0, u"changed");
+  EXPECT_EQ(table.GetCells(1, 1)->GetItemTextW(0), u"cell");
+}
+
+// The data given to Clone is only the one the copy is made for; the copy lies in no data until
+// somebody inserts it.
+TEST(Item, CloneLiesInNoData) {
+  TCustomZKData source, target;
+  TCustomZKItemInfo* item = source.AddNLW(u"abc", 0, 0);
+  EXPECT_EQ(item->GetOwnerData(), &source);
+  std::unique_ptr<TCustomZKItemInfo> copy = item->Clone(&target);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetOwnerData(), nullptr);
+  EXPECT_EQ(copy->GetMainZKData(), &target);
+  EXPECT_EQ(copy->GetMyItemNo(), -1);
+  EXPECT_EQ(target.GetItemCount(), 0);
 }
 
 // A picture cannot take over a tab and throws EConvertError. Between two text items the style
@@ -158,9 +279,19 @@
   TZKTextItemInfo a(nullptr), b(nullptr);
   b.SetStyleNo(3);
   b.SetItemText(u"abc");
+  b.SetTag(u"t");
+  b.SetTarget(u"target");
+  b.CreateAnchor(u"name", u"data");
   a.Assign(&b);
   EXPECT_EQ(a.GetStyleNo(), 3);
   EXPECT_EQ(a.GetItemText(), u"abc");
+  EXPECT_EQ(a.GetTag(), u"t");
+  EXPECT_EQ(a.GetTarget(), u"target");
+  // The anchor is copied, not shared and not moved out of the source.
+  ASSERT_NE(a.GetAnchor(), nullptr);
+  ASSERT_NE(b.GetAnchor(), nullptr);
+  EXPECT_NE(a.GetAnchor(), b.GetAnchor());
+  EXPECT_TRUE(*a.GetAnchor() == *b.GetAnchor());
 }
 
 // A class for the registry tests. Its constructor sets style number -300 itself, so an item made
@@ -168,6 +299,17 @@
 class TCustomTestItem : public TZKRectItemInfo {
   ZK_CLASS(TCustomTestItem, TZKRectItemInfo)
   explicit TCustomTestItem(TCustomZKData* D) : TZKRectItemInfo(D) { SetStyleNo(-300); }
+
+  // A field only this class knows; a copy has it only when Assign below has run.
+  int GetMark() const { return FMark; }
+  void SetMark(int V) { FMark = V; }
+  void Assign(TPersistent* Source) override {
+    if (auto* S = ObjectAs<TCustomTestItem>(Source)) FMark = S->FMark;
+    TZKRectItemInfo::Assign(Source);
+  }
+
+ private:
+  int FMark = 0;
 };
 
 // Follows number -300 through its whole life: unknown, registered, created, unregistered. An
@@ -184,6 +326,16 @@
   EXPECT_TRUE(item->Is<TCustomTestItem>());
   EXPECT_EQ(item->GetStyleNo(), -300);
   EXPECT_NE(item->Clone(), nullptr);
+  // The registry creates the copy and the class's own Assign fills it, base fields included.
+  auto* mine = ObjectAs<TCustomTestItem>(item.get());
+  ASSERT_NE(mine, nullptr);
+  mine->SetMark(7);
+  mine->SetPadding(6);
+  std::unique_ptr<TCustomZKItemInfo> copy = item->Clone();
+  auto* c = ObjectAs<TCustomTestItem>(copy.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetMark(), 7);
+  EXPECT_EQ(c->GetPadding(), 6);
   // The registry outlives a single test, so the class is taken out again; otherwise -300 would
   // still be known to tests that run later.
   UnregisterScrivaneItemClass(TCustomTestItem::StaticClass());
